When the description of a cut-scene clip is broken, for instance because its name is missing, and an earlier clip is already being drawn, the content generator aborts the whole process. It should instead wait for the clips already started and let the error travel on, so that the run ends with its usual message and a false result. Otherwise the person editing the data gets a crash with no hint of the cause.

GenerateSequences reads each clip's description in the same loop that starts the threads, and the first join comes only after that loop. The read `s.at("name")` throws when the key is missing. If that happens on the first clip, no thread exists yet and the exception leaves normally. If it happens on a later clip, unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The header promises that Run returns false after printing what went wrong, and this path breaks that promise.

Take two sequences, where the first is complete and the second has no "name". With the present lines, `k` = 0 starts a thread, `k` = 1 throws, and the process aborts before any handler sees the exception. With the new lines, the same throw runs the destructor of `joiner`, which waits for the first clip's thread, and then the JSON error continues to the caller. With two complete sequences, both threads start and `joiner.Join()` waits for them at the point where the plain loop of joins stands today, so `failures` is still read only after the workers are done.

I tie the joining to scope instead of putting a try block around the loop, because a destructor covers whatever throws between the first started thread and the normal joins. That includes a later field that is missing and a system that refuses to start another thread. Checking the descriptions in advance would catch the first case but not the second. `std::jthread` also joins on destruction, but not every standard library in use ships it, and it would still leave the question of destruction order open.

That order is the subtle part. The workers write into `failures` and `counts`, so these two lists must outlive the threads. Locals are destroyed in reverse order of declaration, so `joiner` has to be declared after both lists; its destructor then finishes before either list goes away. `Join` also clears the vector, because joining the same thread twice throws, and the destructor runs again after the explicit call. On that second pass it finds an empty list and does nothing.

The cost is that a broken later description is reported only once the clips already started have finished their frames. I accept that, since stopping them early would need a shared flag inside the drawing loop, and the error path is rare. A test should use a source folder with one good clip followed by one without a name, and check that Run returns false and the process survives. A second case with the broken clip in first place should give the same result, as it already does today. A run with valid clips should keep writing its full set of frames.

@@ -826,6 +826,21 @@
     // of this list and of counts, which is why no lock is needed.
     std::vector<std::string> failures(sequences.size());
     std::vector<int> counts(sequences.size(), 0);
+    // Joins the started threads on every way out of this function. An error thrown further down,
+    // such as a missing field of a later clip, would otherwise destroy threads that can still be
+    // joined, and that ends the whole program before the error is reported. Declared after the two
+    // result lists, so it is destroyed before them: the workers write there until they are joined.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        ~Joiner() { Join(); }
+        void Join() {
+            for (auto& t : threads) t.join();
+            // A thread can't be joined twice, so the destructor has to find an empty list after
+            // the call further down.
+            threads.clear();
+        }
+    };
+    Joiner joiner{workers};
     for (std::size_t k = 0; k < sequences.size(); ++k) {
         const json& s = sequences[k];
         const std::string name = s.at("name");
@@ -864,7 +879,7 @@
     }
     // The results may be read only after the joins; before that the workers could still be writing
     // them.
-    for (auto& t : workers) t.join();
+    joiner.Join();
     for (std::size_t k = 0; k < sequences.size(); ++k) {
         // Reports the first failed clip in the order of the list, whichever thread failed first.
         if (!failures[k].empty()) throw std::runtime_error(failures[k]);
